When a USB serial adapter is unplugged and plugged in again, the system can give it another number, so a port set up as /dev/ttyUSB0 is gone while the adapter sits at /dev/ttyUSB1. The failure message then says only that the device is missing and asks about the cable, which misleads a user whose cable is fine. For a missing ttyUSB or ttyACM port, the message should also name the other ports of the same kind that are present in the same directory, lowest number first. With none present, and for other device names, the text should stay as it is.

For ENOENT, ENODEV and ENXIO, DescribePortFailure returns one fixed sentence: the device is missing, and is the cable plugged in? That is the right question when nothing is connected. It is a poor one when the adapter is connected but has been renumbered, because the user looks at a cable that is plainly plugged in and learns nothing more.

Renumbering is ordinary behaviour for USB serial adapters on Linux. If a program still holds the old device open when the adapter is pulled out, the kernel can keep that number reserved and hand the next one to the returning adapter. This program can probably get into that state itself, since MtsSerialDriver asks for this text with ENODEV when its device has gone.

The facts needed are cheap to get. The missing path gives a directory and a name, and the directory listing shows which devices with the same kind of name exist now. Reading a directory opens no port, and that matters here: PortAccess.h notes that opening a UART raises its control lines, which can reset an adapter or disturb a link in use. So I list names and do not probe anything.

I limit this to names made of ttyUSB or ttyACM followed by digits. The tempting general rule is to strip the trailing digits from any name and look for the same stem. For ttyS that would be misleading, because those nodes commonly exist with no hardware behind them, and the user would be pointed at ports that lead nowhere. A fixed pair of stems keeps the suggestion to adapters that really come and go.

I also match only the stem of the missing device, so a missing ttyUSB port does not bring up ttyACM ports. An adapter that is plugged in again normally gets the same driver, and therefore the same stem. Mixing the two would mostly add unrelated devices to the message.

The name check has to be strict on both sides. A bare ttyUSB without a number is rejected, and so is something like ttyUSB0.bak, because everything after the stem must be a digit. The missing name itself is left out of the results, because ENODEV or ENXIO can come back while the node still exists, and it would be absurd to say that the device is missing and then offer it as its own replacement.

readdir promises no order, so the results need sorting. A plain string sort puts ttyUSB10 before ttyUSB2. The entries share their directory and stem, so comparing lengths first and text second gives numeric order for the names the kernel makes. That avoids converting digits to an integer and having to think about overflow on a strange file name.

The present sentence stays as the beginning of the message, and the new sentence follows it only when there is something to name. Take /dev/ttyUSB0 with ENOENT while /dev/ttyUSB1 exists. Today the result is "The device /dev/ttyUSB0 is missing. Is the cable plugged in?" With the new code the same text is followed by " It may have come back under another number: /dev/ttyUSB1 is present." If /dev/ttyUSB2 and /dev/ttyUSB10 exist instead, the ending reads "/dev/ttyUSB2 and /dev/ttyUSB10 are present."

For /dev/ttyS9 with ENOENT, neither stem matches, so the directory is not even opened and the result is the present sentence unchanged. The same holds for a path without a slash, and for a directory that opendir cannot open. In each of these cases the search returns an empty list, and the caller treats that as nothing to add. A failure to look must not replace the message that the user needs.

The wording says "may" because the code cannot know that the other port is the same adapter. It could be a second device that serves an auxiliary input, for example. I considered telling the user to choose the port in Log Setup, but this text also goes to the command-line tool and the simulator, according to PortFailure.h, and auxiliary ports may well be set somewhere else. Naming the port that is present is useful everywhere and claims nothing false about where the setting lives.

The signature of DescribePortFailure stays the same, so its callers compile as before. What they can notice is a longer string for the three missing-device errors when other adapters are present. AuxPortLine also calls it with an empty path and ENODEV; such a path has no directory to search, and I leave the handling of it alone. Besides the helpers, the file needs dirent.h for the listing and algorithm for the sort, and its opening comment should mention the new behaviour.

Because the directory comes from the path and not from a hard-coded /dev, a test can use a temporary directory with ordinary files named ttyUSB1, ttyUSB2 and ttyUSB10, and ask about ttyUSB0 there with ENOENT. It should pin down the order, the comma and "and" between names, and "is" against "are". It should also check that ttyACM0 and ttyUSB1.bak are not named, that an existing ttyUSB0 is not offered when the error is ENODEV, and that an empty directory or a ttyS name yields exactly the present sentence.

@@ -3,23 +3,38 @@
  * Permission failures are looked at further: the device's group is found through stat, then the
  * process's groups and the group database are compared. That tells apart a group that cannot open
  * the device, a session older than the user's membership, and a user who must be added to the
- * group. A busy port names its holder when FindPortHolder finds one.
+ * group. A busy port names its holder when FindPortHolder finds one. A missing USB adapter names
+ * the others of its kind that are present, as one that is plugged in again can come back under
+ * another number.
  */
 #include "serial/PortFailure.h"
 
 #include "serial/PortAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The device names of adapters that come and go with their cable, without the number. Others are
+// left out on purpose: ttyS nodes, for one, exist whether or not there is hardware behind them.
+const char* const HOTPLUG_STEMS[] = {"ttyUSB", "ttyACM"};
+
+// Whether the name is the stem followed by a number and nothing else.
+bool IsNumberedDevice(const std::string& strName, const std::string& strStem)
+{
+    return strName.size() > strStem.size() && strName.compare(0, strStem.size(), strStem) == 0 &&
+           strName.find_first_not_of("0123456789", strStem.size()) == std::string::npos;
+}
 
 std::string UserName()
 {
@@ -78,6 +93,54 @@
            "\nthen log out and in.";
 }
 
+// The paths of the other adapters of the same kind in the missing device's directory, lowest
+// number first. Only the directory is read; no port is opened.
+std::vector<std::string> FindOtherAdapters(const std::string& strPath)
+{
+    std::vector<std::string> others;
+    const std::size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos)
+        return others;
+    const std::string strDir = strPath.substr(0, nSlash + 1);
+    const std::string strName = strPath.substr(nSlash + 1);
+    const char* pStem = nullptr;
+    for (const char* pCandidate : HOTPLUG_STEMS)
+        if (IsNumberedDevice(strName, pCandidate))
+            pStem = pCandidate;
+    if (!pStem)
+        return others;
+    DIR* pDir = ::opendir(strDir.c_str());
+    if (!pDir)
+        return others;
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        const std::string strEntry = pEntry->d_name;
+        // The node can still exist after ENODEV or ENXIO; it is no replacement for itself.
+        if (strEntry != strName && IsNumberedDevice(strEntry, pStem))
+            others.push_back(strDir + strEntry);
+    }
+    ::closedir(pDir);
+    // The paths differ only in the number, so the shorter one is the lower: 2 comes before 10.
+    std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return others;
+}
+
+std::string DescribeMissing(const std::string& strPath)
+{
+    std::string text = "The device " + strPath + " is missing. Is the cable plugged in?";
+    const std::vector<std::string> others = FindOtherAdapters(strPath);
+    if (others.empty())
+        return text;
+    text += " It may have come back under another number: ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == others.size() ? " and " : ", ";
+        text += others[i];
+    }
+    return text + (others.size() == 1 ? " is present." : " are present.");
+}
+
 }  // namespace
 
 std::string DescribePortFailure(const std::string& strPath, int nError, const std::string& strPortText)
@@ -91,7 +154,7 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        return "The device " + strPath + " is missing. Is the cable plugged in?";
+        return DescribeMissing(strPath);
     case EACCES:
     case EPERM:
         return DescribeDenied(strPath);
